When the answer editor saves, one memo passed as moved but identical to its stored version makes the whole save count as having nothing to do, so the edited text and highlights of that save are lost with it. Such a memo should simply be left alone while the rest of the save goes through. A memo that is no longer stored must still stop the save.

The constructor creates an UpdateMemoCommand for each entry of memosMoved without checking whether the entry differs from what is stored. UpdateMemoCommand inherits the rule of its template base, where a new record that equals the stored one is no command, so refreshOldRecord invalidates it. FileManipulationCommand::isValid takes in the flag of every child, so one such memo makes the whole save invalid. pushCommand then refuses the save, along with the text change and highlights that had real work to do. The base class is right to reject an update of nothing, but this constructor should not create that child in the first place.

Suppose memo 7 is stored at start 10 with length 5, and the user changes words well after it. If the caller passes memo 7 in memosMoved with all its fields unchanged, the present loop builds an invalid child and the text edit is dropped. With the filter, memo 7 equals its stored version, gets no child, and the text edit stands on its own. If the user instead inserts two characters before the memo, it arrives with start 12, differs from the stored record, and gets its UpdateMemoCommand as it does today.

I compare with equals on the record from file->memo, because that is the same comparison the update command uses to decide that there is nothing to do. Comparing only start and length would be narrower: a memo with new content at the same place would be skipped, although UpdateMemoCommand accepts it. Relaxing the validity rule in the base class would affect every other command, and leaving it to the callers would keep this constructor fragile. A small local function that returns the changed memos keeps the decision next to the loop that needs it.

A memo that has been deleted in the meantime must not be mistaken for an unchanged one. For an unknown id, file->memo returns the empty record, which is not valid, so the filter keeps that memo and its command still refuses the save and can report which record is gone. Without a file there is nothing to compare with, so the list passes through as it is. m_memosChanged has to follow the filtered list, otherwise changesMemos() would report a change for a save that touches no memo. That is a small visible difference for a caller who passes only unchanged memos. Such a save, with the same text and no other changes, should still be refused, this time because nothing is left to write. The price is one extra memo lookup per entry.

A test should push a save with changed text and one unchanged memo, then check that it is accepted, that the text is stored, that changesMemos() is false and that undo restores the old text. A second case should mix an unchanged memo with one that really moves and check that only the latter changes. A third should pass a memo whose row is gone and check that the push is still refused. I also want a save holding nothing but an unchanged memo to stay refused, so that it never becomes an empty undo step.

@@ -15,6 +15,28 @@
 #include "sharedmodelaccess.h"
 #include "updateanswercommand.h"
 #include "updatememocommand.h"
+
+namespace {
+
+// The memos that differ from their stored version. UpdateMemoCommand is invalid for a memo
+// that stays as it is, and one invalid child would drop the whole save, edited text included.
+// A memo that is no longer stored is kept, so that its command still refuses the save and
+// tells which record is gone.
+QList<Memo> changedMemos(const QList<Memo> &memos, const BZXFile *file)
+{
+    if (!file)
+        return memos;
+
+    QList<Memo> changed;
+    for (const Memo &memo : memos) {
+        Memo stored = file->memo(memo.memoId());
+        if (!stored.isValid() || !stored.equals(memo))
+            changed.append(memo);
+    }
+    return changed;
+}
+
+} // namespace
 
 SaveDocumentTrackerChangesUndoCommand::SaveDocumentTrackerChangesUndoCommand(
         const QuestionAnswer &editedAnswer, const QList<Highlight> &highlightsToDelete,
@@ -56,8 +78,11 @@
         new AddHighlightCommand(highlight, file, true, this);
 
     // Memos follow their words in the same step, so one undo brings back text and memos.
-    m_memosChanged = !memosMoved.isEmpty() || !memosRemoved.isEmpty();
-    for (const Memo &memo : memosMoved)
+    // A memo passed as moved that equals its stored version gets no command and does not
+    // count as a change.
+    const QList<Memo> memosToUpdate = changedMemos(memosMoved, file);
+    m_memosChanged = !memosToUpdate.isEmpty() || !memosRemoved.isEmpty();
+    for (const Memo &memo : memosToUpdate)
         new UpdateMemoCommand(memo, file, this);
     for (const Memo &memo : memosRemoved)
         new DeleteMemoCommand(memo, file, this);
